On the command line, a key's root is recognised only in capitals, so `hkcu\Software` is rejected although registry key names are otherwise case-insensitive. Accept the long and short root names in any letter case, and mention this in the help text.

`RootAndPath` cuts the key at the first backslash and compares the part before it with `longName` and `shortName` using `==`. That comparison is exact, so only the spelling held in the table matches. Elsewhere, case does not matter: the portable store treats names as case-insensitive for ASCII letters, as the platform registry does. Someone who types `hklm\Software` can therefore vary the case of `Software` freely but not that of the root.

Take `hkcu\Software`. At present `root` is `hkcu`, which equals neither `HKEY_CURRENT_USER` nor `HKCU`, so the loop finds no entry and the call probably ends as a usage error, status 2 in the help text. With a comparison that ignores case, `hkcu` matches `HKCU`, `path` becomes `Software`, and the `HKEY_CURRENT_USER` entry is returned. `Hkey_Current_User\Software` gives the same result. `HKCU\Software` matches as before.

I fold only for the comparison rather than upper-casing the key first, because `path` is taken from the same string and has to keep the letters the user typed. The returned value is still the table entry, so a caller that uses `longName` gets the capitals whatever was typed. I also prefer a small ASCII fold to `std::toupper`, which depends on the locale and needs care with negative `char` values. The root names contain only ASCII letters and underscores, and other bytes compare as they are.

Lengths still have to agree, so `hkc` or `hkcux` matches nothing, and a root without a backslash still gives an empty `path`. The help text gains a few words, because the accepted spelling is otherwise hard to discover. Tests should pin down a lower-case short name, a mixed-case long name, a sub-key path that keeps its case, and an unknown root that is still refused. Root names inside a .reg file are a separate matter, and I leave their handling alone.

@@ -68,7 +68,8 @@
 constexpr const char* Description =
     "Exports a registry key tree to a .reg file, imports one, lists a key.\n"
     "FILE - is standard input or output. ROOT is a root name such as HKEY_CURRENT_USER or its short\n"
-    "form HKCU. Exit status: 0 done, 1 failed or not everything could be carried, 2 usage error.";
+    "form HKCU, in upper or lower case.\n"
+    "Exit status: 0 done, 1 failed or not everything could be carried, 2 usage error.";
 
 struct RootName {
     std::string_view longName;
@@ -94,12 +95,22 @@
     std::string message;
 };
 
-// The root of a key given as ROOT\PATH, and its path.
+// ASCII letters only, whatever the locale: the root names hold no others.
+char UpperCased(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same but for the case of their letters, as the registry compares key names.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, UpperCased, UpperCased);
+}
+
+// The root of a key given as ROOT\PATH, and its path. The root may be in any case; the path is kept as given.
 const RootName& RootAndPath(const std::string& key, std::string& path) {
     const std::string_view full(key);
     const std::string_view root = full.substr(0, full.find('\\'));
     for (const RootName& name : Roots) {
-        if (root == name.longName || root == name.shortName) {
+        if (SameName(root, name.longName) || SameName(root, name.shortName)) {
             path = full.substr(std::min(root.size() + 1, full.size()));
             return name;
         }
